The sample-rate converter's tests concentrate on integer upsampling. Rational and downsampling conversions get little more than a sine-level check, so a mistake in how they carry input from one block to the next could go unnoticed.

For one conversion of each kind (integer and rational upsampling, rational and integer downsampling, equal rates), please check that:
- block splits do not change the signal
- a reset restarts the conversion
- one input channel feeds every output channel
- phase output is given only by an integer upsampler

Also check the reduced rate pair and a converter that is not set up. Keep the existing bit-exact check.

The converter handles five kinds of conversion: equal rates, integer and rational upsampling, and integer and rational downsampling. The block split test sets up both of its converters from 44100 to 352800 Hz, which is integer upsampling by 8. The only table with every kind in it sits inside EveryModeKeepsASineLevel, as a local Case struct that no other test can use. The promises about state between calls are therefore checked for one kind here and taken on trust for the other four.

That matters because the kinds probably do not share their inner loop. The header declares separate private functions for integer upsampling, rational resampling and integer downsampling, and the rational path needs a position between input samples as well as the held input. An integer upsampler turns each input frame into a whole number of outputs, so blocks of any length suit it. The other kinds can end a block with input that has not yet become output, and that is where a carrying mistake would hide.

A sine-level test is a weak guard against such a mistake. It averages power over many samples, so one repeated or dropped frame now and then moves the RMS very little. Comparing two runs of the same noise sample by sample is much stricter. Once one run slips by a frame, noise no longer matches itself, and the first wrong index is reported.

The first step is to move the table out of the sine test into the anonymous namespace as kConversions, with the same five rate pairs and modes. I add one field, factor, which is 8 for 44100 to 352800 Hz and 0 for the rest. Mode alone cannot separate the two upsamplers, since both report SRC::Up, and several checks depend on that difference. The sine test then loops over the shared table and checks exactly the pairs it checks today.

For block splits I extend BlockSplitsGiveTheSameOutput over the table instead of writing a sibling, because the question is the same. The present test demands equal sizes and equal bits, and its comment explains why: every output is summed on its own in tap order. That must not become looser for the integer upsampler. I therefore use an exact flag that is true for a non-zero factor and for SRC::Equal, where the output is a copy. With exact set, both the size slack and the sample tolerance are 0.0, and ASSERT_NEAR with a bound of zero accepts only equal values.

For the rational and downsampling kinds I do not claim identical bits. The header makes no such promise for them, and their kernels may group the sums differently for different block lengths. A tolerance of 1e-5 on noise of amplitude 0.5 leaves room for single-precision rounding, while a slipped frame would exceed it by orders of magnitude. The lengths may differ by the margin that the sine test already grants, c.out / c.in * 1024 + 2, and the comparison covers the samples that both runs hold.

Take 96000 to 48000 Hz as an example. The split test makes 0.1 s of noise, which is 9600 frames, and the second converter receives it in blocks of 37. Because 37 is odd, a decimation by two cannot use up each block evenly, so a frame has to carry over. Today this conversion never reaches the split test. With the table it does, both runs should give about 4800 samples, and the length margin is 514. For 44100 to 352800 Hz the 4410 input frames still have to give the same 35280 values in both runs, with no tolerance.

Reset deserves a test of its own, since the header promises the state right after setup: a history of zeros and counters at 0. The test converts a noise signal, resets, converts the same signal in the same blocks and requires the two output vectors to be equal. Exact equality is fair here even for the rational kinds, because the same state and the same calls must produce the same arithmetic. A forgotten tail or position would change the second run.

The length of that signal needs some care. With 0.05 s at 44100 Hz there would be 2205 frames, exactly 15 times 147, so a rational converter to 48000 Hz would have consumed a whole number of its cycles. I use 0.053 s, which gives 2337 frames and no such multiple, so a rational position that reset leaves alone is more likely to show. Blocks of 199 frames also avoid round numbers. The test first requires the output not to be empty, because two empty vectors would be equal as well.

Channel pairing is the next promise: a one-channel input feeds every channel. I run the same mono noise through a three-channel converter and a one-channel converter side by side, and compare all three outputs with the lone one. Three channels are a useful count because the header says pairs share a pass, so this probably covers both a pair and a channel left over. The frame counts must be equal in every block, and the samples must agree within 1e-5, again because paired and single kernels may round differently outside the integer upsampler.

The phase-by-phase call is documented to return 0 for anything but an integer upsampler. The meter depends on this call for true peaks, so an accidental non-zero count for another kind would make it read a buffer that was never laid out by phase. With the factor field the expectation is a single expression, 512 * c.factor. A block of 512 frames must give 4096 for 44100 to 352800 Hz and 0 for 44100 to 48000 Hz. I use a fresh converter each time and say nothing about its state after a refused call, because the header does not define it.

In the design test I add the facts that need no signal. Going from 44100 to 48000 Hz the greatest common divisor is 300, so up() is 160 and down() is 147, and the opposite direction swaps them. I check these only on rational conversions, since the header describes the two values as those of the rational path. I also leave ratio() alone, because the header does not say which rate is divided by which. A converter without setup must report that it is not set up and return 0 for a 512-frame block that the prepared converter accepts.

The convert helper gains one check as well: the returned count must not exceed outputCapacity(). It copies that many samples out of a buffer sized by this very value, so an excess would make the helper itself read past the allocation. Having the check there means every test that uses convert applies it to every block, including the new reset and split cases.

I considered a direct convolution reference for the rational and downsampling filters, like the definition that can be written for an integer upsampler. It would need the gain and alignment conventions of those paths, which still have to be checked in the implementation, and a wrong guess would produce a failing test for correct code. Comparing the converter with itself under different splits, after a reset and across channel counts needs only the documented contract. It leaves absolute accuracy to the sine-level test, which stays in place.

@@ -24,6 +24,7 @@
     std::vector<double> y;
     testsignals::forEachBlock({x}, block, [&](const TLMAudioBuffer<double>& in, unsigned n) {
         const unsigned t = src.processSrc(in, n, out);
+        EXPECT_LE(t, src.outputCapacity());
         y.insert(y.end(), out.mChannels[0], out.mChannels[0] + t);
     });
     return y;
@@ -37,6 +38,21 @@
         sum += double(h.data()[n]) * std::polar(1.0, -2.0 * testsignals::kPi * f / outRate * n);
     return 20.0 * std::log10(std::abs(sum));
 }
+
+/** A pair of rates and the converter it must give. */
+struct Conversion
+{
+    double in, out;
+    SRC::Mode mode;
+    unsigned factor; // of an integer upsampler; 0 for every other kind
+};
+
+/** One conversion of each kind. */
+constexpr Conversion kConversions[] = {{44100, 48000, SRC::Up, 0},
+                                       {96000, 48000, SRC::Down, 0},
+                                       {48000, 44100, SRC::Down, 0},
+                                       {352800, 352800, SRC::Equal, 0},
+                                       {44100, 352800, SRC::Up, 8}};
 } // namespace
 
 TEST(SampleRateConverter, DesignAt44100To8x)
@@ -62,6 +78,19 @@
     EXPECT_EQ(src.processSrc(in, 512, out), 4096u);
     // Longer than the capacity: not converted.
     EXPECT_EQ(src.processSrc(in, 513, out), 0u);
+    // Nor is anything before setup.
+    SRC unset;
+    EXPECT_FALSE(unset.isSetUp());
+    EXPECT_EQ(unset.processSrc(in, 512, out), 0u);
+
+    // Rational conversions run at the rates over their gcd (300 Hz here).
+    SRC rationalUp, rationalDown;
+    rationalUp.setup(1, 512, 44100, 48000);
+    EXPECT_EQ(rationalUp.up(), 160u);
+    EXPECT_EQ(rationalUp.down(), 147u);
+    rationalDown.setup(1, 512, 48000, 44100);
+    EXPECT_EQ(rationalDown.up(), 147u);
+    EXPECT_EQ(rationalDown.down(), 160u);
 }
 
 TEST(SampleRateConverter, FlatPassBandAndDeepStopBand)
@@ -118,16 +147,25 @@
 
 TEST(SampleRateConverter, BlockSplitsGiveTheSameOutput)
 {
-    const auto x = testsignals::noise(44100, 0.1, 0.5, 1, 4)[0];
-    SRC a, b;
-    a.setup(1, 512, 44100, 352800);
-    b.setup(1, 512, 44100, 352800);
-    // Every output is summed on its own in tap order, wherever it falls in
-    // a block, so the split changes no bit.
-    const std::vector<double> whole = convert(a, x, 512), split = convert(b, x, 37);
-    ASSERT_EQ(whole.size(), split.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], split[i]) << i;
+    for (const Conversion& c : kConversions)
+    {
+        const auto x = testsignals::noise(c.in, 0.1, 0.5, 1, 4)[0];
+        SRC a, b;
+        a.setup(1, 512, c.in, c.out);
+        b.setup(1, 512, c.in, c.out);
+        const std::vector<double> whole = convert(a, x, 512), split = convert(b, x, 37);
+        // An integer upsampler sums every output on its own in tap order,
+        // wherever it falls in a block, and equal rates copy: there the split
+        // changes no bit. The other kinds may round differently and hold
+        // another amount of input at the end.
+        const bool exact = c.factor > 0 || c.mode == SRC::Equal;
+        const double slack = exact ? 0.0 : c.out / c.in * 1024 + 2, tolerance = exact ? 0.0 : 1e-5;
+        ASSERT_NEAR(double(whole.size()), double(split.size()), slack) << c.in << " " << c.out;
+        const size_t common = std::min(whole.size(), split.size());
+        ASSERT_GT(common, 0u) << c.in << " " << c.out;
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_NEAR(whole[i], split[i], tolerance) << c.in << " " << c.out << ", sample " << i;
+    }
 }
 
 TEST(SampleRateConverter, PhaseOutputIsTheOutputInSinglePrecision)
@@ -194,13 +232,7 @@
 
 TEST(SampleRateConverter, EveryModeKeepsASineLevel)
 {
-    struct Case
-    {
-        double in, out;
-        SRC::Mode mode;
-    };
-    for (const Case& c : {Case{44100, 48000, SRC::Up}, Case{96000, 48000, SRC::Down}, Case{48000, 44100, SRC::Down},
-                          Case{352800, 352800, SRC::Equal}, Case{44100, 352800, SRC::Up}})
+    for (const Conversion& c : kConversions)
     {
         SRC src;
         src.setup(1, 512, c.in, c.out);
@@ -214,6 +246,52 @@
             sum += y[i] * y[i];
         const double rmsDb = 10.0 * std::log10(sum / (y.size() / 2) * 2.0);
         EXPECT_NEAR(rmsDb, -6.0, 0.01) << c.in << " " << c.out;
+    }
+}
+
+TEST(SampleRateConverter, ResetRestartsTheConversion)
+{
+    for (const Conversion& c : kConversions)
+    {
+        const auto x = testsignals::noise(c.in, 0.053, 0.5, 1, 6)[0];
+        SRC src;
+        src.setup(1, 512, c.in, c.out);
+        const std::vector<double> first = convert(src, x, 199);
+        ASSERT_FALSE(first.empty()) << c.in << " " << c.out;
+        // Neither the held input nor the position in it may survive.
+        src.reset();
+        EXPECT_TRUE(convert(src, x, 199) == first) << c.in << " " << c.out;
+    }
+}
+
+TEST(SampleRateConverter, OneInputChannelFeedsEveryChannel)
+{
+    for (const Conversion& c : kConversions)
+    {
+        SRC wide, alone;
+        wide.setup(3, 512, c.in, c.out);
+        alone.setup(1, 512, c.in, c.out);
+        TLMAudioBuffer<double> all(3, wide.outputCapacity()), one(1, alone.outputCapacity());
+        const auto x = testsignals::noise(c.in, 0.05, 0.5, 1, 7);
+        testsignals::forEachBlock(x, 512, [&](const TLMAudioBuffer<double>& in, unsigned n) {
+            const unsigned t = alone.processSrc(in, n, one);
+            ASSERT_EQ(wide.processSrc(in, n, all), t) << c.in << " " << c.out;
+            for (unsigned ch = 0; ch < 3; ++ch)
+                for (unsigned j = 0; j < t; ++j)
+                    ASSERT_NEAR(all.mChannels[ch][j], one.mChannels[0][j], 1e-5)
+                        << c.in << " " << c.out << ", channel " << ch << ", sample " << j;
+        });
+    }
+}
+
+TEST(SampleRateConverter, OnlyIntegerUpsamplersGivePhases)
+{
+    const TLMAudioBuffer<double> in(1, 512);
+    for (const Conversion& c : kConversions)
+    {
+        SRC src;
+        src.setup(1, 512, c.in, c.out);
+        EXPECT_EQ(src.upsamplePhases(in, 512), 512 * c.factor) << c.in << " " << c.out;
     }
 }
 
